The recording tests play the audio thread by hand in several places, and each one queues its chunks as if no sound had ever been lost, even where an empty pool has just cost some. So a recording that loses sound halfway is not covered here: later sound could slide forward against the pictures unnoticed. The tests should feed sound one consistent way, report lost frames as the engine does, and keep every current check. A recording with a gap in its sound should be shown to keep its full length, with the later sound at its proper place.

The engine's `FilledChunk` has three fields: the buffer, the number of frames in it, and `skipped`. The last one counts frames that were offered but not taken since the previous chunk, and its declared purpose is to let the recorder fill the gap and stay in time. In the places where these tests play the audio thread, that third field is the literal 0. That holds for `add_audio` and for the four loops that pop, fill and push a chunk themselves.

In three of those loops the zero is sometimes wrong. `record_until_the_encoder_ends` goes without sound for a round when the pool is empty, `record_in_real_time` advances `audio_frames` even when it gets no chunk, and `record_a_frame` breaks out of its loop. Each of them loses sound and then queues the next chunk as if it followed directly on the one before. The real audio thread counts such frames and passes the count on.

A concrete case is `record_a_frame`, which offers two chunks of 800 frames per picture. Suppose the first picture gets both, the second finds the pool empty, and the third gets both again. Today the recorder receives 3200 frames, all with `skipped` at 0, for a span of 4800 frames. The third picture's sound therefore lands 1600 frames early, which is a thirtieth of a second at 48000 Hz. With the count kept, the first chunk of the third picture carries `skipped` = 1600 and the span adds up to 4800.

The loops also treat a refused push differently. Two of them return the chunk with `hand_on`, while `record_until_the_encoder_ends` ignores the result, so its chunk would be gone from the pool. A refusal is unlikely because the filled queue has room for the whole pool, but the correct handling belongs in one place and not in some copies.

I therefore want the feeding to live in `Rig`, next to the engine block it works on. The basic step is `queue_audio`: it pops a chunk, fills it, and pushes it with the frame count and the losses so far. It returns false when there is no chunk or no room, and in the second case it hands the chunk back. A successful push sets `lost_frames` to zero, because that loss has now been reported.

On top of it sits `offer_audio`, which never waits and counts the frames as lost when `queue_audio` fails. The two have to be separate because of the test that feeds sound faster than real time and waits for the encoder to return a chunk. It tries the same chunk again up to 2000 times, and if each failed try counted as a loss, one delayed chunk would report thousands of frames that were never lost. That test calls `queue_audio` in its loop, so waiting leaves the count alone.

The engine header also declares `fill_chunk_frame`, which counts skipped frames itself, and I considered calling it from the tests. It works one frame at a time on a `ChunkFill` that the caller keeps, and it skips the frame when no chunk is free. That cannot express waiting and retrying the same sound. It would also make these tests depend on the code that fills chunks, when their subject is what the recorder does with a chunk once it has one.

`add_audio` stays strict: a chunk that cannot be queued still fails the calling test through `ASSERT_TRUE`. The tests that use it expect an exact amount of sound, so a silent loss there would be wrong. Its frame count also stays at 1024, now through the default argument `CAPTURE_CHUNK_FRAMES`.

The loops keep their pace and their values. The real-time loop still advances 1024 frames at a time, and the cut-short recording still offers two chunks of 800 frames per picture. One detail differs there: after a failed first chunk, the second is now offered as well and not abandoned. If it is queued, it carries the 800 lost frames of the first. If it fails too, the count grows to 1600.

None of this should trouble the existing expectations. Reporting a loss can only lengthen the recorded sound towards the time that really passed, and runs without a loss still send 0. I expect the lower bounds on playable sound to hold at least as easily, though that rests on the recorder filling gaps as the field's description says.

That expectation deserves its own test, since the loops above lose sound only by chance of scheduling. The new test works at 48000 Hz with three parts of 16 chunks, 16384 frames each. The first part is queued at 0.25, the second is declared lost through `lose_audio`, and the third is queued at 0.5. The 32 chunks actually queued fit the pool of 32, so the test does not depend on how quickly the encoder returns them.

With `skipped` left at 0, the same feed would describe only 32768 frames: about 0.683 s, or 262144 bytes of stereo floats in `audio.f32`. With the loss reported, it describes 49152 frames, which is 1.024 s and 393216 bytes. The stop falls at 0.5 s, well before the end of the sound. The documented rule is that sound captured beyond the stop is kept and lengthens the recording, so the expected length comes from the sound alone and involves no rounding of the stop time.

The length alone is not enough, because a recorder could append the missing frames at the end and still reach 1.024 s. So the test reads the raw floats and checks that the first part is all 0.25, that the third is all 0.5, and that no 0.5 appears in the middle part. I do not pin what fills the gap. Silence is the likely choice, but the interface promises only that the gap is filled and the timing kept.

The take's duration and both raw files must match 1.024 s exactly, and `lengths_of` already gives those figures. The two MP4 tracks get a tolerance of one picture at 60 a second, the tolerance the neighbouring length test uses for its live recording. `std::count` is the one new algorithm the checks need, so `<algorithm>` is included explicitly. It also covers the `std::fill` that the feeding code relies on.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -63,14 +64,36 @@
     r.threads = &threads;
     return r;
   }
-  /// What the audio thread does while capture is on: a chunk of 1024 stereo frames queued.
+  /// Frames lost since the last chunk that was queued; the next chunk reports them, as the audio
+  /// thread's chunks do.
+  std::uint64_t lost_frames = 0;
+
+  /// What the audio thread does while capture is on: a chunk of `frames` stereo frames queued. False
+  /// when no chunk is free or the queue is full; nothing is counted as lost then, so that a caller
+  /// may try the same sound again.
+  bool queue_audio(float value, std::uint32_t frames = engine::CAPTURE_CHUNK_FRAMES) {
+    engine::SampleChunk* c = nullptr;
+    if (!engine->capture_free.try_pop(c)) return false;
+    std::fill(c->begin(), c->end(), value);
+    if (!engine->capture_filled.try_push({c, frames, lost_frames})) {
+      // The chunk is still this thread's; without handing it back the pool would shrink for good.
+      engine::hand_on(*engine, engine->capture_free, c);
+      return false;
+    }
+    lost_frames = 0;
+    return true;
+  }
+  /// Sound that was played but not captured.
+  void lose_audio(std::uint64_t frames) { lost_frames += frames; }
+  /// Queues a chunk without waiting, or loses its sound.
+  void offer_audio(float value, std::uint32_t frames = engine::CAPTURE_CHUNK_FRAMES) {
+    if (!queue_audio(value, frames)) lose_audio(frames);
+  }
+  /// Queues a chunk that the test cannot do without.
   void add_audio(float value) {
     // Does not wait: an empty pool fails the test. The assertion leaves just this function, so the
     // calling test runs on.
-    engine::SampleChunk* c = nullptr;
-    ASSERT_TRUE(engine->capture_free.try_pop(c));
-    std::fill(c->begin(), c->end(), value);
-    ASSERT_TRUE(engine->capture_filled.try_push({c, 1024, 0}));
+    ASSERT_TRUE(queue_audio(value)) << "no free chunk, or no room for a filled one";
   }
   bool capture_on() const { return engine->capture_on.load() != 0; }
   bool stream_on() const { return engine->stream_on.load() != 0; }
@@ -384,13 +407,9 @@
     // A linear congruential generator with a fixed seed, so each run sends the same noise. The top
     // byte is used because the low bits of such a generator repeat after short periods.
     for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-    engine::SampleChunk* c = nullptr;
-    // With no free chunk this round goes without sound; waiting could hang once the encoder has
+    // With no free chunk the sound of this round is lost; waiting could hang once the encoder has
     // ended and returns none.
-    if (rig.engine->capture_free.try_pop(c)) {
-      std::fill(c->begin(), c->end(), 0.1f);
-      (void)rig.engine->capture_filled.try_push({c, 1024, 0});
-    }
+    rig.offer_audio(0.1f);
     // Time follows the loop index, so a dropped picture leaves a gap and is not offered again.
     f.now = 10.0 + i / 60.0;
     if (rec.submit_frame(f) == SubmitOutcome::Dropped) std::this_thread::sleep_for(5ms);
@@ -526,17 +545,8 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // A chunk is due once its whole length has passed: at 0.1 s, 4800 frames have played, which is
     // 4 chunks, and the fifth waits for 5120. The count advances even when the pool is empty, so
-    // that sound is lost rather than sent late.
-    for (; audio_frames + 1024 <= t * 48000.0; audio_frames += 1024) {
-      engine::SampleChunk* c = nullptr;
-      if (rig.engine->capture_free.try_pop(c)) {
-        std::fill(c->begin(), c->end(), 0.25f);
-        // A full queue leaves the chunk with this thread; without handing it back the pool would
-        // shrink for good.
-        if (!rig.engine->capture_filled.try_push({c, 1024, 0}))
-          engine::hand_on(*rig.engine, rig.engine->capture_free, c);
-      }
-    }
+    // that sound is lost rather than sent late; the next chunk queued says how much.
+    for (; audio_frames + 1024 <= t * 48000.0; audio_frames += 1024) rig.offer_audio(0.25f);
     submit_until_sent(*rec, img, 10.0 + t, rig.look);
     // Stays false if the write fails, so the next frame tries again.
     if (!told && t >= seconds) told = ::write(ready, "!", 1) == 1;
@@ -694,13 +704,11 @@
   for (const double t : {0.35, 0.8, 1.1, stop}) {
     // The sound up to t, as the audio thread captures it: whole blocks, handed on once the pool has one.
     for (; chunks < static_cast<int>(t * 48000.0) / 1024; ++chunks) {
-      engine::SampleChunk* c = nullptr;
+      bool queued = false;
       // Sound is fed faster than real time, so the pool can run dry; waits up to about 10 s for
-      // the encoder to return a chunk.
-      for (int i = 0; i < 2000 && !rig.engine->capture_free.try_pop(c); ++i) std::this_thread::sleep_for(5ms);
-      ASSERT_TRUE(c) << "the encoder returns no buffer";
-      std::fill(c->begin(), c->end(), 0.2f);
-      ASSERT_TRUE(rig.engine->capture_filled.try_push({c, 1024, 0}));
+      // the encoder to return a chunk. A failed try loses no sound here, as it is tried again.
+      for (int i = 0; i < 2000 && !(queued = rig.queue_audio(0.2f)); ++i) std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(queued) << "the encoder returns no buffer";
     }
     if (t < stop) submit_until_sent(*rec, img, 10.0 + t, rig.look);
   }
@@ -728,6 +736,54 @@
   EXPECT_NEAR(bounce_lengths.video, stop, 1.0 / 30.0);
   EXPECT_NEAR(bounce_lengths.sound, stop, 1.0 / 30.0);
   EXPECT_NEAR(bounce_lengths.video, bounce_lengths.sound, 1.0 / 30.0);
+}
+
+// The audio thread loses sound for a while, as when the encoder returns no chunk in time. The next
+// chunk says how much is missing, and what follows the gap must stay where it was played.
+TEST(Recording, SoundAfterALossStaysInTime) {
+  Rig rig;
+  rig.engine->sample_rate.store(48000.0f);
+  std::shared_ptr<Recording> rec = started(rig.request(true));
+  ASSERT_TRUE(rec);
+  const std::filesystem::path take = *rec->take_folder();
+  const PaddedImage img(90);
+  // Three parts of 16 chunks: heard, lost, heard. The 32 chunks queued are as many as the pool has,
+  // so none has to come back from the encoder first.
+  constexpr std::size_t kPartChunks = 16;
+  constexpr std::size_t kPartFrames = kPartChunks * engine::CAPTURE_CHUNK_FRAMES;
+  submit_until_sent(*rec, img, 10.0, rig.look);
+  for (std::size_t i = 0; i < kPartChunks; ++i) rig.add_audio(0.25f);
+  rig.lose_audio(kPartFrames);
+  for (std::size_t i = 0; i < kPartChunks; ++i) rig.add_audio(0.5f);
+  submit_until_sent(*rec, img, 10.4, rig.look);
+  ::testing::internal::CaptureStdout();
+  // Well before the end of the sound, so the sound alone gives the length.
+  const StopReport r = stop_recording(std::move(rec), 512, nullptr, 10.5);
+  (void)::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r.mp4) << r.failure.value_or("");
+  EXPECT_FALSE(r.take_failure) << *r.take_failure;
+
+  // 49152 frames are 1.024 s; without the lost part it would be 0.683 s.
+  const double whole = static_cast<double>(3 * kPartFrames) / 48000.0;
+  const Lengths lengths = lengths_of(*r.mp4, take, 48000.0);
+  EXPECT_DOUBLE_EQ(lengths.take, whole);
+  EXPECT_DOUBLE_EQ(lengths.audio_file, whole);
+  EXPECT_DOUBLE_EQ(lengths.cym_file, whole);
+  EXPECT_NEAR(lengths.sound, whole, 1.0 / 60.0);
+  EXPECT_NEAR(lengths.video, whole, 1.0 / 60.0);
+
+  // The length would also be right with the gap put at the end, so the samples are looked at too.
+  const std::string raw = testing::read_file(take / "audio.f32");
+  ASSERT_EQ(raw.size(), 3 * kPartFrames * 2 * sizeof(float));
+  std::vector<float> samples(raw.size() / sizeof(float));
+  std::memcpy(samples.data(), raw.data(), raw.size());
+  const auto count_in_part = [&](std::size_t part, float value) {
+    const auto from = samples.begin() + part * 2 * kPartFrames;
+    return static_cast<std::size_t>(std::count(from, from + 2 * kPartFrames, value));
+  };
+  EXPECT_EQ(count_in_part(0, 0.25f), 2 * kPartFrames) << "the sound before the gap changed";
+  EXPECT_EQ(count_in_part(1, 0.5f), 0u) << "the sound after the gap came early";
+  EXPECT_EQ(count_in_part(2, 0.5f), 2 * kPartFrames) << "the sound after the gap is not in its place";
 }
 
 TEST(Recording, NoThreadForTheEncoderSaysWhyAndLeavesNothing) {
@@ -829,16 +885,9 @@
   auto record_a_frame = [&] {
     // Time follows the picture count, not a clock, so the test can record faster than real time.
     const double t = i++ / 30.0;
-    // Two chunks of 800 frames are 1600, a thirtieth of a second at 48,000 Hz.
-    for (int k = 0; k < 2; ++k) {
-      engine::SampleChunk* c = nullptr;
-      // An empty pool leaves this picture without some of its sound instead of holding up the
-      // loop.
-      if (!rig.engine->capture_free.try_pop(c)) break;
-      std::fill(c->begin(), c->end(), 0.2f);
-      if (!rig.engine->capture_filled.try_push({c, 800, 0}))
-        engine::hand_on(*rig.engine, rig.engine->capture_free, c);
-    }
+    // Two chunks of 800 frames are 1600, a thirtieth of a second at 48,000 Hz. An empty pool leaves
+    // this picture without some of its sound instead of holding up the loop.
+    for (int k = 0; k < 2; ++k) rig.offer_audio(0.2f, 800);
     submit_until_sent(*rec, img, 10.0 + t, rig.look);
   };
   while (i < 60) record_a_frame();
